A running capture reads the monitor layout once, when it starts. If the monitors are rearranged afterwards, it keeps grabbing the old place on the root window. The pictures then show another monitor, or capture ends with "the screen can't be read" because the screen shrank. The capture should stay with its display: when the display moves or changes size, later pictures should come from the requested area where the display is now, and `display()` should report its current place. If the display disappears, pictures should pause briefly in case it returns, and capture should then stop with a message that says so.

The constructor calls `monitorsOf(dpy)` once and picks `display_` from the result, and the present lines never ask about the monitors again. The grabbed rectangle `grab_` is in root-window pixels, as the arguments `grab_.x` and `grab_.y` to `XShmGetImage` show. It therefore contains the display's position at the moment it was computed. `pumpEvents` handles damage, cursor changes, moves of our own windows and clicks, but no event that reports a changed monitor layout.

Take a display of 1920 x 1080 at x = 0, with the whole display as the area. `grab_` is then {0, 0, 1920, 1080}. If the user puts a second monitor to its left, the display moves to x = 1920, but the loop still grabs from x = 0. From then on the pictures show the other monitor, and nothing tells the caller. With the layout followed, `grab_` becomes {1920, 0, 1920, 1080} and the pictures stay on the right display.

The opposite case is louder. Suppose the same display starts at x = 1920 beside another one, so the root is 3840 pixels wide, and the left monitor is then unplugged. The root shrinks to 1920 pixels and the display moves to x = 0. The grab at x = 1920 now lies outside the root, so the X server should refuse it, and `failure` becomes "the screen can't be read". The capture dies although its display is still on. With the new behaviour `grab_` becomes {0, 0, 1920, 1080} and pictures continue.

RandR already reports such changes, so I select its screen and CRTC notifications on the root window. I do this before `monitorsOf` runs, because a change that fell between reading the monitors and selecting the events would otherwise be missed. Calling `monitorsOf` on every tick would also work, but it costs several round trips up to sixty times a second for something that rarely happens. An event costs nothing until the layout really changes.

The event handler must not update `grab_` itself. `pumpEvents` also runs after a grab and before the picture is finished, and the cover of our own windows is then painted with coordinates relative to `grab_`. Moving `grab_` at that point would put the black rectangles in the wrong place and could let one of our windows into a picture. So the handler only sets `layoutChanged_` and `changed_`, and `followDisplay` acts on the flag after the first `pumpEvents` of a tick. The shared-memory image has to be checked after that step, because its size depends on the new `grab_`. That is why the check moves below the first `pumpEvents`.

`followDisplay` looks for the display by its id, not by its position or its rank in the list, since those are exactly what a rearrangement changes. The header documents id 0 as a screen without XRandR monitors. If monitors appear on such a screen, no entry may carry id 0 any more, so I take the first entry, which is also the constructor's default. Without this exception, a capture started on such a screen would stop when its first monitor is switched on.

The requested area has to be remembered for this. At present only its clipped form survives in `grab_`, and clipping that again would lose whatever an earlier, smaller mode had cut off. I therefore keep `area_`, set it in the constructor and in `applyPending`, and always clip it afresh against the current display. The output size does not change. If a smaller mode cuts the area, the remaining part is scaled to the configured width and height, which matches what the header says about `configure`.

A missing display should not end capture at once. Tools that apply a new layout can switch a monitor off and on again, and a cable can be replugged. While the display is missing, `awaySince_` holds the time it was first missed and each tick is skipped without a grab. After `awayLimit`, which is 2 seconds, `failure` becomes "the display went away" and goes out through `onStopped`. The header already names a vanished display as a reason for that call, so callers need no new handling.

The display can also still be there but so small that nothing of the area is left. I treat this as the same pause, with the existing text "the capture area misses the display" if it lasts. A caller can end the pause by configuring a new area. For that reason `applyPending` sets `layoutChanged_` when `awaySince_` has a value, so the same tick looks again with the new `area_`. If the display itself is missing, `configure` still reports success against the last known display, and the new area is used once the display returns.

There is a race between the first `pumpEvents` and the grab. The screen can shrink in that gap, and the grab then fails for a reason that is not fatal. The server handles requests in order, so the notification should reach us before the reply or the error. I therefore pump events after a failed grab as well, unless the connection is lost. If `layoutChanged_` is set, the tick is skipped, even when the grab succeeded, because its pixels may come from the old place. A failure without a layout change still gives "the screen can't be read".

Skipping a tick must not lose what `cover` recorded. It is a local variable of the loop, and places our windows moved to would be forgotten when no picture follows. I put a non-empty `cover` into `recent_`, which is applied to later pictures until the entries are older than `coverMemory`. During a pause this adds at most one entry per tick, and the pause is limited to 2 seconds. The next picture drops the old entries.

`display()` needs a lock now. Today `display_` is written only before the thread starts, so returning it without protection is safe. Once the capture thread rewrites it, a caller on another thread could copy the struct, including its `std::string` name, in the middle of an assignment. I take `mutex_` in `display()` and around the write in `followDisplay`, and the mutex becomes `mutable` because `display()` is const. Reads on the capture thread need no lock, since that thread is the only writer. Clicks are computed from `display_`, so they follow the display too.

`XRRUpdateConfiguration` is called for each of these events because Xlib keeps its own copy of the screen size. The fallback in `monitorsOf` for a screen without monitors probably reads that copy, and would otherwise return the old size. If the RandR extension is absent, `randr_` stays false, no such event is matched, and the display stays where it was found.

A test needs an X server whose layout can be changed while it runs. It should pin that pictures come from the new place after the display moves, that `display()` agrees, and that capture stops with "the display went away" only after the pause. The `aroundGrab` hook called with false runs between the first look at the events and the grab. Shrinking the screen there, while the display keeps part of the area, reproduces the race, and the test should then expect another picture and no call to `onStopped`.

@@ -243,6 +243,11 @@
         Bool pixmaps = False;
         if (!XShmQueryVersion(dpy, &major, &minor, &pixmaps))
             throw ScreenCaptureError("the X server has no shared-memory extension");
+        area_ = area;
+        // Asked for before the monitors are read, so no change of them falls between the two.
+        int randrError = 0;
+        randr_ = XRRQueryExtension(dpy, &randrEvent_, &randrError);
+        if (randr_) XRRSelectInput(dpy, DefaultRootWindow(dpy), RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask);
         const auto all = monitorsOf(dpy);
         display_ = all.front();
         for (const Display& d : all)
@@ -292,7 +297,10 @@
     }
     ~X11Stream() override { stop(); }
 
-    Display display() const override { return display_; }
+    Display display() const override {
+        std::lock_guard lock(mutex_);
+        return display_;
+    }
 
     void configure(const Area& area, int width, int height, std::function<void(const std::string&)> done) override {
         std::lock_guard lock(mutex_);
@@ -338,8 +346,38 @@
         if (r.isEmpty() || p->width <= 0 || p->height <= 0)
             failure = "the capture area misses the display";
         else
-            grab_ = r, outWidth_ = p->width, outHeight_ = p->height;
+            area_ = p->area, grab_ = r, outWidth_ = p->width, outHeight_ = p->height;
+        // With nothing to grab until now, the new area may be one the display has.
+        if (awaySince_) layoutChanged_ = true;
         if (p->done) p->done(failure);
+    }
+
+    // After a change of the monitors: looks the display up again by its id, and has the area
+    // grabbed where the display is now. While the display is missing, or its new size leaves
+    // nothing of the area, awaySince_ is set, away_ says why, and nothing is grabbed.
+    void followDisplay(::Display* dpy) {
+        if (!layoutChanged_) return;
+        layoutChanged_ = false;
+        const auto all = monitorsOf(dpy);
+        const auto found = std::find_if(all.begin(), all.end(), [&](const Display& d) {
+            // Id 0 is a screen that had no monitors: it takes the first one, as at the start.
+            return display_.id == 0 || d.id == display_.id;
+        });
+        pixels::IntRect r;
+        if (found != all.end()) {
+            {
+                std::lock_guard lock(mutex_);
+                display_ = *found;
+            }
+            r = clip(area_, display_);
+        }
+        if (r.isEmpty()) {
+            away_ = found == all.end() ? "the display went away" : "the capture area misses the display";
+            if (!awaySince_) awaySince_ = clock::monotonicNow();
+            return;
+        }
+        awaySince_.reset();
+        grab_ = r;
     }
 
     // The parts of the grabbed area (root pixels) that our own mapped windows cover: each
@@ -537,6 +575,12 @@
             XNextEvent(dpy, &ev);
             if (damage_ && ev.type == damageEvent_ + XDamageNotify) damageReported_ = true;
             if (damage_ && ev.type == fixesEvent_ + XFixesCursorNotify) changed_ = true;
+            if (randr_ && (ev.type == randrEvent_ + RRScreenChangeNotify || ev.type == randrEvent_ + RRNotify)) {
+                // Xlib keeps the screen's size itself and has to be told of a new one.
+                XRRUpdateConfiguration(&ev);
+                // Only noted here: grab_ must stay as it is until the picture in hand is finished.
+                layoutChanged_ = changed_ = true;
+            }
             const std::size_t covered = cover.size();
             ownWindowChanged(dpy, ev, cover);
             if (cover.size() != covered) changed_ = true;
@@ -572,15 +616,24 @@
             double takenAt = 0;
             bool skipped = false;  // nothing changed: no grab this time
             try {
-                if (!shm || shm->get()->width != grab_.width || shm->get()->height != grab_.height) {
-                    shm.reset();
-                    shm = std::make_unique<ShmImage>(dpy, grab_.width, grab_.height);
-                }
                 // Looked at before and after the grab, so a window shown, hidden or moved
                 // meanwhile is covered in both places; and every place a window went to since
                 // the last picture, as the server reported it, with the shape last seen.
                 pumpEvents(dpy, cover);
-                if (damage_) {
+                followDisplay(dpy);
+                if (awaySince_) {
+                    // A new layout can switch a monitor off for a moment: it gets some time to
+                    // come back before capture ends.
+                    skipped = true;
+                    if (conn_.lost())
+                        failure = "the X server went away";
+                    else if (clock::monotonicNow() - *awaySince_ >= awayLimit)
+                        failure = away_;
+                } else if (!shm || shm->get()->width != grab_.width || shm->get()->height != grab_.height) {
+                    shm.reset();
+                    shm = std::make_unique<ShmImage>(dpy, grab_.width, grab_.height);
+                }
+                if (damage_ && !skipped) {
                     // Each test runs, so each keeps its record up to date.
                     const bool drawn = drawnInArea(dpy);
                     const bool moved = cursor_ && pointerMoved(dpy);
@@ -602,19 +655,31 @@
                     // The server copies the pixels between the request and its reply; the middle of
                     // that round trip is when the picture was taken, within half of it.
                     const double asked = clock::monotonicNow();
-                    if (!XShmGetImage(dpy, DefaultRootWindow(dpy), shm->get(), grab_.x, grab_.y, AllPlanes) ||
-                        lastError || conn_.lost())
-                        failure = conn_.lost() ? "the X server went away" : "the screen can't be read";
+                    const bool taken =
+                        XShmGetImage(dpy, DefaultRootWindow(dpy), shm->get(), grab_.x, grab_.y, AllPlanes) &&
+                        !lastError;
                     takenAt = (asked + clock::monotonicNow()) / 2;
                     if (handlers_.aroundGrab) handlers_.aroundGrab(true);
-                    if (failure.empty()) {
-                        // The grab's reply came after every event of a move made before the grab.
+                    if (conn_.lost()) {
+                        failure = "the X server went away";
+                    } else {
+                        // The grab's reply came after every event of a move made before the grab,
+                        // and of a change of the monitors. A grab that met such a change may show
+                        // the wrong place, or fail on a screen that shrank: the next tick grabs
+                        // where the display is then.
                         pumpEvents(dpy, cover);
-                        addOwnCover(dpy, cover);
+                        if (layoutChanged_)
+                            skipped = true;
+                        else if (!taken)
+                            failure = "the screen can't be read";
+                        else
+                            addOwnCover(dpy, cover);
                     }
                 } catch (const ScreenCaptureError& e) {
                     failure = e.what();
                 }
+            // What our windows covered in a tick without a picture is cleared from the next one.
+            if (skipped && !cover.empty()) recent_.push_back({clock::monotonicNow(), cover});
             if (failure.empty() && !skipped) {
                 std::shared_ptr<Image> out = freeBuffer();
                 const XImage* img = shm->get();
@@ -672,6 +737,7 @@
     static constexpr double coverMemory = 0.1;  // seconds a window's old place stays cleared
     static constexpr std::size_t ringSize = 6;
     static constexpr double stillInterval = 1.0;  // seconds between grabs of a still screen
+    static constexpr double awayLimit = 2.0;      // seconds a missing display has to come back
 
     Connection conn_;
     CaptureHandlers handlers_;
@@ -687,7 +753,14 @@
     std::atomic<bool> changed_{true};  // the next tick grabs whatever the screen did
     double lastGrab_ = 0;
     int pointerX_ = -1, pointerY_ = -1;
-    std::mutex mutex_;
+    bool randr_ = false;
+    int randrEvent_ = 0;
+    Area area_;                        // as asked for; clipped anew when the monitors change
+    bool layoutChanged_ = false;       // the monitors changed and display_ is not looked up yet
+    std::optional<double> awaySince_;  // since when there is nothing to grab
+    std::string away_;                 // and why
+    // Guards what other threads set below, and display_, which the capture thread rewrites.
+    mutable std::mutex mutex_;
     std::optional<Pending> pending_;
     std::optional<double> align_;      // a time grabs should fall on, not yet in force
     double alignInterval_ = interval;  // with the time between two grabs
